The block protocol tests send through a capturing socket that always takes every byte at once. The interface it stands in for may take only part of an offer, and the sender then has to offer the rest, yet no test here covers that. A sender that lost or repeated bytes after a short write would pass unnoticed.

Let tests choose a socket that takes a few bytes at a time. Check that a single frame, a batch, a refusal and some remote commands still arrive whole, and that a half-sent envelope is not taken for a frame.

CapturingSocket::Send appends the whole offer to sent and returns bytes.size(). Its comment says outright that no test in this suite goes through a partial write. That is a convenient stand-in, but it is more generous than the contract it implements.

LinkSocket::Send is declared to return how many bytes it took, with 0 or less meaning none, and the link timings include TcpSendRetryMs, the pause before the socket is offered what it did not take. The sender therefore has a retry path for short writes. With the present socket, none of these tests can enter it. If that path repeated the first bytes or dropped the tail, the panel would receive a damaged envelope while every check here stayed green.

I give the socket a member takeAtMost. With a value above 0, Send keeps only the first takeAtMost bytes of the offer and returns that number. With 0, the default, it behaves as it does today, so a test that does not set the member sees the same socket. The comment about partial writes becomes false with this, so I reduce it to the broken link, which stays uncovered because Connected still returns true.

A separate socket class for short writes would be the alternative. It would need the same sent buffer and the same Frames decoder, and the fixture would have to swap sockets in the middle of a test. One member on the existing class is smaller, and it lets a single test send the same request both ways and compare the bytes.

Take an empty frame 7 under client id ID1. The frame has 7 bytes and its envelope has 15. Today Send receives the 15 bytes and returns 15, and that is the end of it. With takeAtMost at 4, the same envelope should leave in pieces of 4, 4, 4 and 3 bytes, provided the sender offers the whole remainder each time. With 14, it leaves as 14 bytes and then the closing byte alone.

Frames needs attention as well, because it now can be called while an envelope is only partly in. Its loop starts as soon as five bytes are there, reads the length and cuts the inner part with mid, which silently returns less when the bytes are missing. After 14 of the 15 bytes, the present lines already report a finished 7-byte frame, although the closing byte is still outstanding.

It gets worse with a longer envelope. The frame of sub-code 4 has 11 bytes, so its envelope has 19. After three pieces of 4 bytes, 12 bytes are in and the inner part holds 5 of the 11 frame bytes. The present loop appends those 5 bytes as a frame. With the new check, at + length + 4 is 19, which exceeds 12, so the loop breaks and no frame is reported until the last byte arrives.

This matters in the remote command test. A timer there plays the panel and answers as many frames as Frames reports. If the sender lets events run during its retry pause, which is probable on the user-interface thread, the timer could see a torn frame and answer a command that is not out yet. Counting only complete envelopes keeps the simulated panel honest, whichever way the pause is implemented.

The stricter decoder has one side effect I must not let slip. The test for refused block lists checks that Frames is empty, and a half-sent envelope would now satisfy that. The meaning of the check is that nothing is asked of the panel, so I compare sent itself with empty. That is stronger than the current check, since even a single stray byte fails it.

The main new test sends three kinds of traffic: one frame through SendGprsFrame, two frames through SendGprsBatch, and the refusal that the dispatcher sends for the unknown command 0x33. Each goes out once to a socket that takes everything, and the decoded frames are checked. Then the same request goes out with limits of 4 and 14 bytes, and sent must equal the first capture byte for byte. This comparison catches lost, repeated and reordered bytes, and also a damaged length or closing byte that decoding alone might pass over.

Equal bytes alone would not prove that the limit was in force, so the socket also counts its calls in sends, and the test requires more than one. I do not pin the exact number of calls. The contract promises that the rest is offered again, not how the sender divides it, and an exact count would tie the test to an implementation detail. I also leave out a socket that returns 0, because how long the sender should persist against a socket that takes nothing is a separate question.

A second small test pins the decoder. It captures the 15-byte envelope of frame 7, then puts every shorter prefix into sent and expects no frame. After that it places each prefix behind a complete envelope and expects exactly the one complete frame. This covers the early exit for fewer than five bytes, the new break, and the case where a complete envelope must not be lost because another one follows it.

For the remote commands I add a takeAtMost field with default 0 to the case table, so the existing rows stay as they are. Two rows are repeated with 4: sub-code 4, which carries a value, and sub-code 10, which sends two frames. The second is the more interesting one, because the first answer may arrive while the second frame is still going out. The expected frames and the match of 1 are the same as in the unrestricted rows. Repeating the whole table would add little, since the other rows differ only in the content of the frame and the answer awaited.

The repeated rows stand next to their unrestricted twins rather than at the end of the table. The last row sends frame 7, the end of the session, and I do not want the short-write rows to depend on what state that leaves behind. The fixture's timing already sets TcpSendRetryMs to 1, so the extra offers should cost only some milliseconds. What still has to be checked is that the sender sets no small limit on its retries, and the largest count needed here is probably eight.

@@ -45,13 +45,17 @@
 // The socket of a TCP link that keeps what the program sends.
 class CapturingSocket : public LinkSocket {
 public:
-    // The socket is connected from the start and Send takes every byte at once, so no test here
-    // goes through a broken link or a partial write.
+    // The socket is connected from the start, so no test here goes through a broken link.
     bool Connected() const override { return true; }
+    // Takes the first takeAtMost bytes of an offer and leaves the rest to the sender, which has to
+    // offer it again. With 0 every byte is taken at once.
     qint64 Send(const QByteArray& bytes) override
     {
-        sent += bytes;
-        return bytes.size();
+        const int size = int(bytes.size());
+        const int taken = takeAtMost > 0 ? std::min(size, takeAtMost) : size;
+        sent += bytes.left(taken);
+        ++sends;
+        return taken;
     }
     // The block frames sent, out of their envelopes.
     QList<QByteArray> Frames() const
@@ -64,6 +68,10 @@
         int at = 0;
         while (at + 5 <= sent.size()) {
             const int length = quint8(sent[at + 1]) | (quint8(sent[at + 2]) << 8);
+            // An envelope taken in pieces may be only partly in. Its frames count once the closing
+            // byte is there; before that they would come out cut short.
+            if (at + length + 4 > sent.size())
+                break;
             const int n = quint8(sent[at + 3]);
             QByteArray inner = sent.mid(at + 4 + n, length - 1 - n);
             // One envelope may hold several frames. A frame's own length l counts command, status
@@ -81,6 +89,10 @@
     // Grows with each Send and is never emptied by the socket itself, so a test that counts frames
     // clears it first.
     QByteArray sent;
+    // The most bytes one Send takes; 0 sets no limit. A test may change it between two requests.
+    int takeAtMost = 0;
+    // Calls of Send, so that a test can tell that a request really went out in pieces.
+    int sends = 0;
 };
 
 // Starts each test as an identified panel on a connected TCP link with client id "ID1". The link
@@ -272,6 +284,69 @@
     TcpReceive(WrapTcpEnvelope(bad, "ID1"));
     EXPECT_EQ(GprsFramesQueued(), 0);
     EXPECT_TRUE(Gprs().Blocks.empty());
+}
+
+// --- sending -------------------------------------------------------------------------------------
+
+TEST_F(BlockProtocolTest, ASocketThatTakesAFewBytesAtATimeGetsTheSameBytes)
+{
+    const QByteArray ask = BuildGprsFrame(10, hex("ff"), 0, 4);
+    const QByteArray segments = BuildGprsFrame(0xA3, hex("02 00 01 00 e0 00"), 0, 4);
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        QList<QByteArray> frames;
+    };
+    // A request of one frame, a batch of two, and the answer the dispatcher gives to a command it
+    // does not know.
+    const Case cases[] = {
+        {"one frame", [] { SendGprsFrame(7, {}, 0, 0); }, {BuildGprsFrame(7, {}, 0, 0)}},
+        {"a batch", [&] { SendGprsBatch(ask + segments); }, {ask, segments}},
+        {"a refusal",
+         [] {
+             receive(0x33, hex("01"), 0, 4);
+             EXPECT_EQ(ProcessGprsFrame(), 0x33 | gprs::kNotTaken);
+         },
+         {BuildGprsFrame(0x33, {}, 252, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First to a socket that takes everything: these are the bytes the pieces must add up to.
+        socket.sent.clear();
+        socket.takeAtMost = 0;
+        c.send();
+        const QByteArray whole = socket.sent;
+        EXPECT_EQ(socket.Frames(), c.frames);
+        // The smallest envelope here has 15 bytes, so a limit of 14 leaves its closing byte alone.
+        for (const int limit : {4, 14}) {
+            SCOPED_TRACE(limit);
+            socket.sent.clear();
+            socket.sends = 0;
+            socket.takeAtMost = limit;
+            c.send();
+            EXPECT_GT(socket.sends, 1) << "the request went out in pieces";
+            // Compared as bytes and not as frames, so a lost, repeated or misplaced piece shows
+            // wherever in the envelope it lies.
+            EXPECT_EQ(socket.sent.toHex(' '), whole.toHex(' '));
+        }
+    }
+}
+
+TEST_F(BlockProtocolTest, AnEnvelopeCountsAsSentOnlyWithItsLastByte)
+{
+    SendGprsFrame(7, {}, 0, 0);
+    const QList<QByteArray> one = {BuildGprsFrame(7, {}, 0, 0)};
+    const QByteArray envelope = socket.sent;
+    ASSERT_EQ(envelope.size(), 15);
+    EXPECT_EQ(socket.Frames(), one);
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        socket.sent = envelope.left(n);
+        EXPECT_TRUE(socket.Frames().isEmpty());
+        // The beginning of a second envelope neither counts nor hides the first.
+        socket.sent = envelope + envelope.left(n);
+        EXPECT_EQ(socket.Frames(), one);
+    }
 }
 
 // --- blocks and segments -------------------------------------------------------------------------
@@ -368,7 +443,8 @@
         ShowNotify(QStringLiteral("Pravel"), QStringLiteral("Downloading."), true);
         QByteArray buffer(1700, '\0');
         EXPECT_FALSE(ReadBlockSegments(0, nullptr, &buffer));
-        EXPECT_TRUE(socket.Frames().isEmpty()) << "nothing is asked of the panel";
+        // The bytes themselves, since a half-sent envelope gives no frame.
+        EXPECT_TRUE(socket.sent.isEmpty()) << "nothing is asked of the panel";
     }
     ResetBlockProtocol();
     // An unused entry keeps its place, so id 2 in position 2 is in order and the list is accepted.
@@ -551,6 +627,7 @@
         QByteArray data;
         QList<QByteArray> frames;  // what goes to the panel
         int answer;                // what the panel answers (0: nothing)
+        int takeAtMost = 0;        // bytes the socket takes at a time (0: all)
     };
     // 1193046 is 0x123456 and goes out as 56 34 12. Sub-code 10 splits its data over two frames,
     // bytes 4 to 6 first and then bytes 1 to 3; the seventh byte is not sent. Sub-code 102 has no
@@ -559,14 +636,19 @@
         {1, 0, "CPA4", {}, {BuildGprsFrame(11, hex("08"))}, 19},
         {1, 0, "CPA0", {}, {BuildGprsFrame(11, hex("00"))}, 19},
         {4, 1193046, {}, {}, {BuildGprsFrame(2, hex("01 56 34 12"))}, 2},
+        // The same command four bytes at a time: the panel answers once the frame is complete.
+        {4, 1193046, {}, {}, {BuildGprsFrame(2, hex("01 56 34 12"))}, 2, 4},
         {9, 0, {}, hex("05 07"), {BuildGprsFrame(11, hex("09 05 01"))}, 19},
         {10, 0, {}, hex("01 02 03 04 05 06 07"), {BuildGprsFrame(11, hex("0a 04 05 06")), BuildGprsFrame(11, hex("0b 01 02 03"))}, 19},
+        // Two frames in pieces: the first answer may come while the second frame is going out.
+        {10, 0, {}, hex("01 02 03 04 05 06 07"), {BuildGprsFrame(11, hex("0a 04 05 06")), BuildGprsFrame(11, hex("0b 01 02 03"))}, 19, 4},
         {103, 0, {}, {}, {BuildGprsFrame(10, hex("ff"))}, 10},
         {102, 0, {}, {}, {BuildGprsFrame(7, {}, 0, 0)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subCode);
         socket.sent.clear();
+        socket.takeAtMost = c.takeAtMost;
         Link().PendingCommand.Set(c.command);
         Link().PendingData.Set(c.data);
         // The panel answers each frame as it goes out.
